When `gamestate.sav` exists but is damaged or cannot be read, printing the current game says there is no game in progress. This is the same message as for a folder with no save at all, so a player may think the game was never saved. The error should say that the save could not be read or is damaged. The missing-save message and exit status 1 should stay as they are.

`printCurrentGame` puts three conditions into one `if`: the file does not exist, `loadGame` does not return 1, or the loaded state has `gameReady == 0`. All three print the same line and return 1. The text is right for the first and the last condition. It is wrong for the middle one, because there a save exists and only loading it fails. `loadGame` reports such a failure on standard error itself, so the player probably sees one line about a bad save, followed by one that denies there is a game. A caller that passes its own `err` stream gets only the denial.

The information needed to separate these cases is already available. `loadGame` returns 0 for a missing, a damaged and an unreadable file alike, but `isUnreadable` with slot 0 tells whether the file was there and could not be read. Since `fileExists` has already ruled out a missing file, a failed load that is not marked unreadable means a damaged save. The order matters: `loadGame` keeps a damaged file as `gamestate.sav.damaged`, so asking `fileExists` after the load could make a damaged save look like a missing one. I therefore keep the existence check first and classify the result in a small helper that returns an enum, with the message written in a second helper.

I considered giving each failure its own exit status, but the function promises 0 for printed and 1 for no game, and scripts may rely on that. I also considered completely new sentences for the two failures. Keeping the existing opening up to the quoted folder and continuing it is safer, because anything that looks for that opening still finds it. The sentence then reads as no game in progress that can be read, which is true.

Take a data folder `/data` whose `gamestate.sav` is only 100 bytes long instead of 2,297. Today `err` receives `morvane: no game in progress in '/data'`. With the change it receives `morvane: no game in progress in '/data' can be read: gamestate.sav is damaged`. If the file has the right size but its permissions forbid reading, the ending becomes `gamestate.sav is there but cannot be read`. An empty `/data` still gives the short line, and so does a save that loads with `gameReady` 0, since neither holds a game that was lost.

One limit remains: if the file vanishes between the existence check and the load, it is reported as damaged. That window is tiny and the exit status is still right, so I accept it. A second run after a damaged save probably finds no `gamestate.sav`, because the first run moved it aside, and then the short line is accurate. A test should pin the full `err` text and the result 1 for a missing, a truncated and an unreadable save, and check that `out` stays empty in all three cases.

@@ -22,6 +22,28 @@
     return lower;
 }
 
+constexpr const char* kCurrentGameFile = "gamestate.sav";
+
+enum class CurrentGame { Loaded, None, Unreadable, Damaged };
+
+// The file is looked for before the load, which moves a damaged one out of the way.
+CurrentGame loadCurrentGame(play::GameState& game) {
+    if (!platform::fileExists(kCurrentGameFile)) return CurrentGame::None;
+    if (play::loadGame(game, 0) != 1)
+        return play::isUnreadable(game, 0) ? CurrentGame::Unreadable : CurrentGame::Damaged;
+    return game.gameReady == 0 ? CurrentGame::None : CurrentGame::Loaded;
+}
+
+// One line on `err`: there is no game, or there is a save that gives none.
+void sayNoGame(CurrentGame found, std::ostream& err) {
+    err << "morvane: no game in progress in '" << platform::dataFolder() << "'";
+    if (found == CurrentGame::Unreadable)
+        err << " can be read: " << kCurrentGameFile << " is there but cannot be read";
+    else if (found == CurrentGame::Damaged)
+        err << " can be read: " << kCurrentGameFile << " is damaged";
+    err << '\n';
+}
+
 // In reading order, as the givens line is.
 std::string solutionLine(const play::GradedPuzzle& graded) {
     std::string line(play::kCellCount, '0');
@@ -35,9 +57,9 @@
 
 int printCurrentGame(bool json, std::ostream& out, std::ostream& err) {
     auto game = std::make_unique<play::GameState>();
-    if (!platform::fileExists("gamestate.sav") || play::loadGame(*game, 0) != 1 ||
-        game->gameReady == 0) {
-        err << "morvane: no game in progress in '" << platform::dataFolder() << "'\n";
+    CurrentGame found = loadCurrentGame(*game);
+    if (found != CurrentGame::Loaded) {
+        sayNoGame(found, err);
         return 1;
     }
     play::Givens givens = play::gameGivens(*game);
